In the report preview, turning the mouse wheel with Ctrl held scrolls the page just as it does without Ctrl. Users expect it to zoom, one zoom step per notch, while the spot under the pointer stays in place as far as scrolling allows. They could then enlarge a detail without having to find it again.

The wheel handler turns the accumulated movement into whole notches, down and right, and subtracts the notches it uses from m_wheelRest. It then passes down to ScrollOrTurn and moves the horizontal scroll bar by right. Nothing there looks at the keyboard modifiers. With Ctrl held and two notches away from the user, down is -2, and ScrollOrTurn gets minus twice the scroll bar's singleStep, exactly as without Ctrl. A user who expects Ctrl and the wheel to zoom sees the page move instead.

The natural place for the check is after the notches have been counted and before any scrolling. Fine wheels then add up to whole notches for zooming as they do for scrolling, and the sign is already settled: down is negative for a turn away from the user. I pass m_zoom - down * ZoomStep to SetZoom in a single call. Calling ZoomIn or ZoomOut once per notch would probably repaint the page for every notch of a fast turn. From zoom 100, the same two notches away now ask for 120 and no longer scroll.

Zooming alone would let the detail of interest drift away from the pointer, so the scroll bars have to follow. The pointer position minus m_pageView->pos() gives the spot on the page. Multiplying it by the ratio of the new zoom to the old one and subtracting the pointer position gives the new scroll values. Suppose the pointer is 200 pixels down the viewport and the page view's top is at -400, so the spot is 600 pixels down the page. Going from 100 to 120 moves the spot to 720, and the vertical bar is set to 520. I read m_zoom again after SetZoom, so the ratio stays right if SetZoom limits the value. Where the page fits the viewport, the scroll bar's own range limits the result.

While Ctrl is held, sideways notches are counted but do nothing, because a zoom gesture should not also shift the page. The event is still reported as handled, so the scroll area does not scroll as well. A test should send wheel events with Ctrl in both directions and check the zoom, the unchanged page number and the vertical scroll value for a known pointer position. It should also check that several partial deltas add up to one zoom step, and that the wheel without Ctrl still scrolls.

@@ -208,7 +208,8 @@
         if (PageEdit->hasFocus())
             PageEdit->selectAll();
     });
-    // One notch of the mouse wheel scrolls one step, as the arrow keys do.
+    // One notch of the mouse wheel scrolls one step, as the arrow keys do; with Ctrl held it zooms one
+    // step.
     ScrollBox->viewport()->installEventFilter(this);
     // The window opens maximized; this is the size set for its normal state.
     resize(900, 700);
@@ -487,6 +488,22 @@
     const int right = -m_wheelRest.x() / QWheelEvent::DefaultDeltasPerStep;
     // Takes away just the whole notches used, so that slow movement on a fine wheel isn't lost.
     m_wheelRest -= QPoint(-right, -down) * QWheelEvent::DefaultDeltasPerStep;
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+        // A notch away from the user zooms in, one towards the user zooms out.
+        if (down) {
+            // The spot of the page under the pointer stays there, as far as the scroll ranges allow: it
+            // moves with the zoom, and the scroll bars make up for that.
+            const QPointF pointer = wheel->position();
+            const QPointF spot = pointer - m_pageView->pos();
+            const double before = m_zoom;
+            SetZoom(m_zoom - down * ZoomStep);
+            const QPointF target = spot * (m_zoom / before) - pointer;
+            ScrollBox->horizontalScrollBar()->setValue(qRound(target.x()));
+            ScrollBox->verticalScrollBar()->setValue(qRound(target.y()));
+        }
+        return true;
+    }
     if (down)
         ScrollOrTurn(down * ScrollBox->verticalScrollBar()->singleStep());
     if (right) {
